When `tavocalc-cli report` fails, the user often cannot see why. Everything Qt says is thrown away, even the message it gives just before it aborts the process, for example when the offscreen platform cannot be loaded. A run in which no report is produced ends with status 1 and no explanation from this step.

A fatal Qt message should reach the error stream before the process ends. Qt's warnings should follow when printing or finishing the PDF fails, without flooding the stream. A run that produces no report should say so and name the output file. Successful runs must stay as quiet as today.

`RunReport` installs `DropQtMessages` as Qt's message handler before it creates the `QGuiApplication`. That function has an empty body and ignores the message type, so a harmless debug note and a fatal error are treated alike. The intention is sound, because Qt's chatter does not belong among the program's messages. The cost is that the one source able to explain a Qt failure is silenced.

The worst case is a fatal message. Qt calls the installed handler with `QtFatalMsg` and then aborts the process, so the handler is the last chance to tell the user anything. Suppose the offscreen platform plugin is missing. The `QGuiApplication` constructor then raises a fatal message saying that no platform plugin could be initialized. Under the present lines the handler swallows that text and the process just aborts. Under the new lines the same text appears on `err` after `error: `, preceded by any warnings Qt gave on the way. The abort itself is unchanged, since that is Qt's decision and not the handler's.

The second silent case is in `RunReport` itself. When `view.Finish()` returns false, the function returns 1 without a message of its own. With `report.Output` set to `site.pdf`, the present lines give status 1 and nothing from this step. The new lines give the same status and pass `No report was produced; the file "site.pdf" was not written` to `session.Prompts().Error`. That goes through the same prompts as the `FileError` text beside it, so the user sees one style of error.

I do not want to simply let Qt write to the stream. On a successful run its warnings would then mix with the program's own messages, which is exactly what the present handler prevents. So I keep warnings and critical messages in memory and write them only when `PrintReport` returns false, when `Finish` returns false, when `Finish` throws or when a fatal message arrives. Debug and information messages are still discarded at once, because they rarely explain a failure.

A Qt handler is a plain function pointer, so it cannot carry state. I therefore put the state in a small class, `QtMessages`, with a static pointer to the current object, and the static `Handle` function finds the object through it. Passing `err` to the constructor matters, because the `CliSession` and its prompts do not exist yet when the application object is created. A fatal message at that point has to reach the stream directly. I write it through `TerminalText`, which `CliPrompts.h` declares for making UTF-8 text safe for a terminal, and I use the same `warning: ` and `error: ` prefixes that the command-line prompts use.

Lifetime needs care. `qtMessages` is declared before `application`, so it is destroyed after it, and anything Qt says while the application closes still finds a live object. The destructor only clears the static pointer and leaves the handler installed. With no current object `Handle` drops what it gets, so late messages stay silent as they do today. Restoring Qt's default handler would look tidier, but it could let such messages reach the terminal after a successful report.

Qt may also raise messages from threads other than the main one. A static mutex therefore guards both the pointer and the kept messages. `Handle` formats the text before it takes the lock, so no Qt formatting runs while the lock is held. `qFormatLogMessage` puts the logging category in front when there is one, which helps to tell a font problem from a painting problem.

Repetition is the other risk. A painter that is not active can give the same warning for every text it is asked to draw, and a report of every network may have very many texts. Each distinct message is therefore kept once, and at most 20 are kept. If Qt gives the same warning 5000 times and printing then fails, the present lines write none of them, and the new lines write it once. I prefer the first 20 to the last 20, because the earliest warning is usually nearest the cause.

I do not write the kept warnings when `session.Open` fails. That failure concerns the catalogue or the project, and according to its declaration its messages have already been written. When `PrintReport` returns false, the driver has probably shown its own reason, since it turns a `FileError` into an error box. Qt's warnings come after that reason, so the more specific message stays first. A network that cannot be read may then be followed by an unrelated Qt warning, which I accept as the price of not guessing the cause.

The exit statuses do not change. The caller in `main.cpp` returns what `RunReport` gives, so scripts that test the status see the same values. What they may notice is more text on the error stream when a report fails.

A test should pin down that a successful report leaves the error stream free of Qt text even when a `qWarning` is raised during the run. It should also check that a failed `PrintReport` or `Finish` shows a repeated warning only once, after the program's own error. The fatal path ends the process, so it needs a child process, for instance one started with a plugin path that holds no platform plugin. That test should look for a line starting with `error: ` and not compare Qt's wording, which can differ between versions.

@@ -4,13 +4,20 @@
  * and the session opens the project with that view. The driver's PrintReport hands each report to
  * the view, which starts the PDF on the first report and adds pages for each later one. Finish
  * then puts the file in place; a FileError raised there becomes an error message and status 1.
+ * Qt's own warnings are kept back and written only when printing or Finish fails; a fatal
+ * message of Qt is written at once, because Qt then aborts the process.
  */
 #include "cli/Report.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "cli/CliPrompts.h"
 #include "components/HelpFiles.h"
 #include "platform/Directories.h"
 #include "platform/FileError.h"
@@ -52,15 +59,73 @@
     std::optional<PdfReport> pdf_;
 };
 
-void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Takes Qt's messages while a report is made. Debug and information messages are dropped;
+// warnings and critical messages are kept for WriteKept; a fatal one is written at once, with
+// those kept before it. Once the object is gone, the handler stays and drops every message.
+class QtMessages final {
+  public:
+    explicit QtMessages(std::ostream& err) : err_(err) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        current_ = this;
+        qInstallMessageHandler(Handle);
+    }
+    ~QtMessages() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        current_ = nullptr;
+    }
+    QtMessages(const QtMessages&) = delete;
+    QtMessages& operator=(const QtMessages&) = delete;
+
+    // Writes the messages kept so far and forgets them.
+    void WriteKept() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        WriteAll();
+    }
+
+  private:
+    // A fault in painting can repeat for every text of every page: each distinct message is
+    // kept once, and no more than this many.
+    static constexpr std::size_t kMaxKept = 20;
+
+    // Qt may call this from any thread.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        const std::string message = qFormatLogMessage(type, context, text).toStdString();
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!current_) return;
+        if (type == QtFatalMsg) {
+            current_->WriteAll();
+            current_->err_ << "error: " << TerminalText(message) << std::endl;
+        } else {
+            current_->Keep(message);
+        }
+    }
+    // Both are called with guard_ held.
+    void Keep(const std::string& message) {
+        if (kept_.size() >= kMaxKept) return;
+        if (std::find(kept_.begin(), kept_.end(), message) == kept_.end()) kept_.push_back(message);
+    }
+    void WriteAll() {
+        for (const std::string& message : kept_)
+            err_ << "warning: " << TerminalText(message) << '\n';
+        kept_.clear();
+    }
+
+    static inline std::mutex guard_;
+    static inline QtMessages* current_ = nullptr;
+
+    std::ostream& err_;
+    std::vector<std::string> kept_;
+};
 
 }  // namespace
 
 int RunReport(const SessionOptions& options, const ReportOptions& report,
               const std::string& programDirectory, std::ostream& err) {
     // Fonts need a GUI application; no window is ever shown, and Qt's own notes stay out of the
-    // program's messages.
-    qInstallMessageHandler(DropQtMessages);
+    // program's messages unless the report fails. Declared before the application, so that it
+    // hears Qt from the application's start to its end.
+    QtMessages qtMessages(err);
     // These are static because QGuiApplication needs argc and argv to stay valid for its whole
     // lifetime. The arguments select the offscreen platform, so no display is needed.
     static char name[] = "tavocalc-cli";
@@ -89,13 +154,22 @@
     request.ToPrinter = true;
     request.NumbersAsDecimal = report.Decimal;
     request.AllNetworks = report.AllNetworks;
-    if (!session.Driver().PrintReport(request)) return 1;
+    if (!session.Driver().PrintReport(request)) {
+        qtMessages.WriteKept();
+        return 1;
+    }
     try {
         // Finish gives false when PrintReport produced no report, so no file is written and the
         // status is 1.
-        if (!view.Finish()) return 1;
+        if (!view.Finish()) {
+            session.Prompts().Error("No report was produced; the file \"" + report.Output +
+                                    "\" was not written");
+            qtMessages.WriteKept();
+            return 1;
+        }
     } catch (const FileError& error) {
         session.Prompts().Error(error.what());
+        qtMessages.WriteKept();
         return 1;
     }
     return 0;
